The in-memory type and byte count of each field kind are stated separately in the width lookup, the element read and the element write, with literal byte counts in the copies. Nothing ties the three together, so a wrong count or a new kind handled in only some of them can silently corrupt a record, whose layout is also a stored format. Rework the field access so that each kind's storage is stated once, and width, read and write all follow from it. Widths, values read and bytes written must stay as they are, including for unlisted kinds.

The field access rests on three functions that each switch over FieldKind. FieldWidth gives the number of bytes per element, ReadFieldValue copies those bytes into a local variable of a suitable type, and WriteFieldValue converts a double and copies it back. Each of them carries its own idea of how a kind is stored. For I16, FieldWidth says 2, the read declares an int16_t and copies 2 bytes, and the write builds a uint16_t and again copies 2 bytes.

These facts agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The element position is computed from FieldWidth, while the copy uses a literal 2 or 4. If one of them changes without the other, the code still compiles, but an element is read from the wrong place or a write spills into the next field. The record layout is also the layout of the configuration file, so such a slip would reach saved data.

A new kind has the same problem. It needs a case in three switches, and each switch fails quietly if the case is missing: the width falls back to 1, the read returns 0 and the write stores nothing. A compiler may warn about the missing case, but it cannot notice that two existing cases disagree about a size.

What I want is one statement per kind that names the C++ type of an element, with everything else derived from that type. I add a small function template, VisitStoredType, which switches over the kind and calls a visitor with a zero value of the type: uint8_t, int16_t, int32_t or float. The visitor is a generic lambda, so its body is compiled once per type, and sizeof supplies the byte count.

A table of widths indexed by kind would be shorter, but it would only replace FieldWidth. The read and the write need the type as well as the size, because four bytes mean an integer for I32 and a float for Tenths. Class template specialisations keyed on FieldKind do not fit on their own either. The kind comes from a FieldDesc at run time, so a switch would still be needed to choose the specialisation, and the visitor already is that switch.

The visitor returns nothing, and that is deliberate. The three functions have different fallbacks for a value outside the listed kinds, and VisitStoredType simply makes no call for such a value. FieldWidth therefore starts its result at 1, ReadFieldValue starts at 0, and WriteFieldValue has nothing to set. Those are the results the functions give now, and each fallback stands in the function it belongs to.

For the read, the lambda copies sizeof(stored) bytes into its parameter and assigns the parameter to a double. Each of the four types converts to double exactly, as the present return statements already rely on. The switch also treats U8 differently from the wider kinds: it indexes the span, while the others copy from record.data() plus the position. I use &record[at] for all of them. With a span implementation that checks its index, the byte case keeps its check and the wider kinds gain one on their first byte. For positions inside the record the result is the same.

The write needs one more step, because integers and floats convert by different rules. I put that step in ToStored, a template on the stored type. The integer branch goes through ToInteger and uint64_t, as the present cases do, and then casts to the stored type. The floating-point branch keeps the clamp to plus or minus 3.0e38 and the zero for a non-finite value. The choice is made with if constexpr and std::is_floating_point_v, which requires the <type_traits> header.

One detail in the integer branch deserves care. The present code narrows to uint16_t or uint32_t before copying, whereas I cast straight to int16_t or int32_t. The header already depends on std::span and std::endian, so the program is built as C++20, where conversion to a signed integer type is defined as modulo the width. The bit pattern is therefore the same, and nothing becomes implementation-defined.

Take an I16 field and the value 40000. Under the present lines, ToInteger gives 40000, the cast to uint16_t keeps 0x9C40, and the two bytes stored are 0x40 and 0x9C. The read copies them into an int16_t and returns -25536. Under the new lines, the cast to int16_t gives -25536 directly, whose bytes are again 0x40 and 0x9C, and the read returns the same -25536.

The other branches behave the same way. A U8 field given 300 stores 44 both before and after, and -1 stores 255. A Tenths field given 1e39 stores the float nearest to 3.0e38 in both versions, and a NaN stores 0. For SeamGain element 3, the position comes out as 60 + 3 × 1 = 63 in both, since FieldWidth still returns 1 for U8.

Two comments need attention. The one above ToInteger says that it converts to an integer of the field's width with wrap, but the function returns an int64_t and leaves the narrowing to its callers. As ToStored now does that narrowing, I describe ToInteger as what it is, a truncation to 64 bits, and put the wrap examples above ToStored. The file's opening comment gains a sentence that points to VisitStoredType, so that whoever adds a kind knows where to start.

The signatures of FieldWidth, ReadFieldValue and WriteFieldValue stay as the header declares them. That matters because the reply decoder uses FieldWidth to step through wire data and then passes each value to WriteFieldValue, and the settings comparison also calls FieldWidth. The helpers sit in unnamed namespaces, so no other file has to declare them. I leave the position formula in the read and in the write, because it already takes its width from FieldWidth.

A test should pin the behaviour rather than the structure. It should check that FieldWidth gives 1, 2, 4 and 4 for U8, I16, I32 and Tenths, and that each kind survives a write followed by a read, with a negative number for the signed kinds. It should also cover the wraps above, the zero for NaN and infinity, and the float clamp. The most useful check fills a record with a known byte, writes one element and confirms that only the bytes of that element have changed, because that is how a width mismatch would show itself.

@@ -2,6 +2,7 @@
  * Converts between wall numbers and unit positions, gives the pixel size of an output format code,
  * and reads or writes one element of any record field by its byte offset and width. The field
  * access works on raw record bytes through a FieldDesc, so the same code serves both record types.
+ * In this file, only VisitStoredType says which C++ type holds an element of each field kind.
  * Integer writes wrap to the field's width and never overflow. Settings falls back to the output
  * size when unit 1's first channel reports no active size.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kalvora {
 
@@ -48,16 +50,28 @@
 
 bool Settings::IsChannelLocked(int unit, int index) const { return input(unit, index).VideoLocked == 1; }
 
+namespace {
+// Calls visit with a zero of the C++ type that stores one element of the kind; the width, the read
+// and the write all follow from that type. A value outside the listed kinds makes no call, so each
+// caller sets its own fallback first.
+template <typename Visitor>
+void VisitStoredType(FieldKind kind, Visitor visit)
+{
+    switch (kind) {
+    case FieldKind::U8: visit(uint8_t{}); break;
+    case FieldKind::I16: visit(int16_t{}); break;
+    case FieldKind::I32: visit(int32_t{}); break;
+    case FieldKind::Tenths: visit(float{}); break;
+    }
+}
+}  // namespace
+
 int FieldWidth(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::U8: return 1;
-    case FieldKind::I16: return 2;
-    case FieldKind::I32:
-    case FieldKind::Tenths: return 4;
-    }
-    // Reached only for a value outside the listed kinds, which then counts as one byte.
-    return 1;
+    // A value outside the listed kinds counts as one byte.
+    int width = 1;
+    VisitStoredType(kind, [&width](auto stored) { width = static_cast<int>(sizeof(stored)); });
+    return width;
 }
 
 double ReadFieldValue(std::span<const uint8_t> record, const FieldDesc& f, int element)
@@ -65,29 +79,16 @@
     // The position is the field's offset plus the element times its width: SeamGain element 3 is
     // at 60 + 3 × 1 = 63.
     const size_t at = size_t(f.offset) + size_t(element) * size_t(FieldWidth(f.kind));
-    switch (f.kind) {
-    case FieldKind::U8: return record[at];
-    case FieldKind::I16: {
-        int16_t v;
-        std::memcpy(&v, record.data() + at, 2);
-        return v;
-    }
-    case FieldKind::I32: {
-        int32_t v;
-        std::memcpy(&v, record.data() + at, 4);
-        return v;
-    }
-    case FieldKind::Tenths: {
-        float v;
-        std::memcpy(&v, record.data() + at, 4);
-        return v;
-    }
-    }
-    return 0;
+    double value = 0;
+    VisitStoredType(f.kind, [&](auto stored) {
+        std::memcpy(&stored, &record[at], sizeof(stored));
+        value = stored;
+    });
+    return value;
 }
 
 namespace {
-// Converts to an integer of the field's width with two's-complement wrap, never UB.
+// Truncates toward zero to a 64-bit integer, never UB; ToStored then narrows it to the field.
 int64_t ToInteger(double value)
 {
     // NaN and infinities become 0, and the clamp stays inside the int64 range so the cast is
@@ -96,31 +97,28 @@
     value = std::clamp(value, -9.2e18, 9.2e18);
     return static_cast<int64_t>(value);
 }
+
+// Converts to the type that stores one element. Wrapping through uint64 keeps the low bits of an
+// integer: in a byte, -1 stores 255 and 300 stores 44.
+template <typename Stored>
+Stored ToStored(double value)
+{
+    if constexpr (std::is_floating_point_v<Stored>) {
+        // The clamp stays below the largest float, and a non-finite value stores 0.
+        return std::isfinite(value) ? static_cast<Stored>(std::clamp(value, -3.0e38, 3.0e38)) : Stored{};
+    } else {
+        return static_cast<Stored>(static_cast<uint64_t>(ToInteger(value)));
+    }
+}
 }  // namespace
 
 void WriteFieldValue(std::span<uint8_t> record, const FieldDesc& f, double value, int element)
 {
     const size_t at = size_t(f.offset) + size_t(element) * size_t(FieldWidth(f.kind));
-    switch (f.kind) {
-    // Wrapping through uint64 keeps the low bits: -1 stores 255 and 300 stores 44.
-    case FieldKind::U8: record[at] = static_cast<uint8_t>(static_cast<uint64_t>(ToInteger(value))); break;
-    case FieldKind::I16: {
-        const auto v = static_cast<uint16_t>(static_cast<uint64_t>(ToInteger(value)));
-        std::memcpy(record.data() + at, &v, 2);
-        break;
-    }
-    case FieldKind::I32: {
-        const auto v = static_cast<uint32_t>(static_cast<uint64_t>(ToInteger(value)));
-        std::memcpy(record.data() + at, &v, 4);
-        break;
-    }
-    case FieldKind::Tenths: {
-        // The clamp stays below the largest float, and a non-finite value stores 0.
-        const auto v = std::isfinite(value) ? static_cast<float>(std::clamp(value, -3.0e38, 3.0e38)) : 0.0f;
-        std::memcpy(record.data() + at, &v, 4);
-        break;
-    }
-    }
+    VisitStoredType(f.kind, [&](auto stored) {
+        stored = ToStored<decltype(stored)>(value);
+        std::memcpy(&record[at], &stored, sizeof(stored));
+    });
 }
 
 // The product is formed in double and rounded once, so 25 gives 2.5f.
